In the test service, each of the four operation handlers builds its own request digest by string concatenation, with its own null-request branch and its own fetch of the scenario. The " name=value" layout, the integer casts and the record-before-answer order are therefore repeated four times and can drift apart unnoticed. Please give the digest layout and the recording step one definition each, so that a handler is mainly about its answer. Every digest must keep its present text, including those for a null request, a missing box and a missing action, and the answers must stay the same.

Each of the four handlers starts with the same work. It takes the owning TestService from the soap service, builds a digest of the request, records it, and then copies the scenario. Only after that does it begin with what makes the operation different, which is its answer. In getGeoObjects, this common part is longer than any single branch of the switch that follows it.

The cause of the awkwardness is that the digest has a format, but no code owns that format. A digest is the operation name followed by " name=value" for each field, and each handler writes this out with string literals. The prefix " username=" is typed four times and " layerId=" three times, each with its leading space and equals sign. Dropping one space in one handler compiles without complaint and changes what that operation records.

The null request is a second repetition. Here getGeoObjects uses an if and else, while the other three handlers use a conditional expression whose last operand is a std::string such as "getLayers null". The result has the same form in all four, namely the operation name and the word null. Nothing ties the two spellings together, though, and the conditional wrapped around a long concatenation is hard to read.

The third repetition is the order of the steps. The request has to be recorded before the scenario is examined, because a call answered with a fault should still show up in requests(). At present only a comment above getGeoObjects says so, and the other three handlers follow the rule without stating it. That rule belongs in code that all four operations run through.

I therefore split the common part in two. A small class, Digest, owns the layout: it starts with the operation name and appends one field per call. A function template, Receive, owns the sequence: it finds the owner, records either the null form or the described request, and returns a copy of the scenario. Between them stands one Describe overload per request type, which does nothing except name the fields in their order.

A smaller step would be a helper that only joins a name and a value, used inside the existing concatenations. That would remove the repeated literals, but the null branches and the recording order would stay in four places. A larger step would be to let Receive raise the fault as well. I decide against that, because soap_senderfault is called on the service object and its return value has to become the handler's return value. Receive would then have to hand back both an error code and a scenario, and the handlers would gain little. The fault check is one line in three of the handlers and one case of the switch in getGeoObjects, and it reads well next to the answer.

I prefer overloads on the request type to a callback passed by each handler. The generated request classes are distinct types, so Receive can call Describe on the dereferenced request and overload resolution picks the right function. A new operation without a Describe overload does not compile, which is a better reminder than a digest that is silently incomplete. It also keeps the four field lists next to each other, where a difference between them is easy to see.

The integer fields need some care. The present code casts userId and systemId to long long before std::to_string, but passes layerId, geoObjectId and actionId without a cast, probably because they are plain int. In Digest, one Field overload takes a long long, and integer members of either kind convert to it implicitly. The decimal text is the same, since widening a signed integer does not change its value. The casts then disappear from the field lists.

The optional members are pointers, and they must not end up in the integer overload. No pointer converts implicitly to long long, so a userId that is a pointer, as in registerForUpdate, selects the overload for const LONG64*, and a username selects the one for const std::string*. These overloads pass the value on to the Number and Text helpers that the handlers call today, so the spelling of a present or absent value comes from the same functions as before. The filter list goes through Filters in the same way.

Two fields do not fit the simple pattern. The box is one field made of four optional doubles separated by commas, so it gets its own member function, which keeps the corner values in their present order: bottom left latitude and longitude, then top right latitude and longitude. The actionId sits inside customAction, which may itself be null. For that case Digest offers a function that writes a bare "-", and the null check moves into the Describe overload for performAction together with its explanation.

As a first example, take a getLayers request with userId 5 and no username. The present concatenation gives "getLayers userId=5 username=-", which is also the sample digest in the support header. Under the new code, Digest starts with "getLayers", the first field appends " userId=5" and the second appends " username=-", so the recorded string is identical. A null pointer gives "getLayers null" both ways, and in the new code that text is put together from the operation name passed to Receive.

As a second example, take performAction with userId 5, no username, layerId 3, geoObjectId 1 and no customAction. Today the handler records "performAction userId=5 username=- layerId=3 geoObjectId=1 actionId=-". The new Describe overload appends the same four fields in the same order and then takes the branch for the missing action, which adds " actionId=-". With an action whose actionId is 9, both versions end in " actionId=9" instead.

Locking and lifetimes are not affected. Record and scenario() are still called one after the other on the owner, as separate calls, so a test that changes the scenario between them sees what it could see before. Receive returns the Scenario by value, so the handler still holds its own copy, and scenario.fault_text stays alive while soap_senderfault uses it. The digest is a local object and is gone before the answer is built. The handlers no longer call Owner themselves, so the using declaration at global scope has to name Receive instead.

No test has to change, and that is the main check on this work. Tests that compare whole digests probably exist for most operations, and they should pass untouched. The cases most worth pinning down are a getGeoObjects request without a box, which must still contain "box=-,-,-,-", a registerForUpdate request with and without its optional userId, and a performAction request without an action. It is also worth checking that a call answered with kFault still leaves its digest in requests(), because that order now rests on Receive alone.

@@ -27,6 +27,34 @@
   for (const ns2__filter* filter : filters) text += " " + (filter ? Text(filter->name) : std::string("null"));
   return text;
 }
+
+// The line that one request leaves in requests(): the operation, then " name=value" for each field
+// in the order of the calls. Tests compare this text, so its layout is settled here and nowhere else.
+class Digest {
+ public:
+  explicit Digest(const char* operation) : text_(operation) {}
+
+  // The integer members of a request convert to long long, whatever their width.
+  Digest& Field(const char* name, long long value) { return Add(name, std::to_string(value)); }
+  Digest& Field(const char* name, const LONG64* value) { return Add(name, Number(value)); }
+  Digest& Field(const char* name, const std::string* value) { return Add(name, Text(value)); }
+  Digest& Field(const char* name, const std::vector<ns2__filter*>& value) { return Add(name, Filters(value)); }
+  // Both corners as one field. A box that was not sent is recorded as "box=-,-,-,-".
+  Digest& Box(const double* bottom_lat, const double* left_lon, const double* top_lat, const double* right_lon) {
+    return Add("box", Number(bottom_lat) + "," + Number(left_lon) + "," + Number(top_lat) + "," + Number(right_lon));
+  }
+  // For a field whose parent element was not sent.
+  Digest& Missing(const char* name) { return Add(name, "-"); }
+  const std::string& text() const { return text_; }
+
+ private:
+  Digest& Add(const char* name, const std::string& value) {
+    text_ += std::string(" ") + name + "=" + value;
+    return *this;
+  }
+
+  std::string text_;
+};
 
 // The user pointer is untyped. The cast holds because the TestService constructor stores its own
 // this there before the service thread starts.
@@ -58,6 +86,49 @@
   entry.value = NewText(soap, name);
   object->attributes.entry.push_back(entry);
   return object;
+}
+
+// One overload per operation, naming the fields of its digest in the order they are written.
+void Describe(const ns1__getGeoObjects& request, Digest& digest) {
+  digest.Field("userId", request.userId).Field("username", request.username).Field("layerId", request.layerId);
+  digest.Box(request.bottomLeftLat, request.bottomLeftLon, request.topRightLat, request.topRightLon);
+  digest.Field("filters", request.filter);
+}
+
+void Describe(const ns1__getLayers& request, Digest& digest) {
+  digest.Field("userId", request.userId).Field("username", request.username);
+}
+
+void Describe(const ns1__registerForUpdate& request, Digest& digest) {
+  digest.Field("systemId", request.systemId).Field("userId", request.userId).Field("username", request.username);
+  digest.Field("layerId", request.layerId).Field("filters", request.filter);
+}
+
+void Describe(const ns1__performAction& request, Digest& digest) {
+  digest.Field("userId", request.userId).Field("username", request.username);
+  digest.Field("layerId", request.layerId).Field("geoObjectId", request.geoObjectId);
+  // customAction is a nested pointer with its own null check, so a request without an action is
+  // recorded with "actionId=-".
+  if (request.customAction) {
+    digest.Field("actionId", request.customAction->actionId);
+  } else {
+    digest.Missing("actionId");
+  }
+}
+
+// The first step of each operation. Records the request before looking at the scenario, so a call
+// answered with a fault still shows up in requests(), and returns the scenario to answer from.
+template <class Request>
+Scenario Receive(LayerWebServiceImplSoapBindingService* service, const char* operation, const Request* request) {
+  TestService* owner = Owner(service);
+  if (request == nullptr) {
+    owner->Record(std::string(operation) + " null");
+  } else {
+    Digest digest(operation);
+    Describe(*request, digest);
+    owner->Record(digest.text());
+  }
+  return owner->scenario();
 }
 
 }  // namespace
@@ -143,24 +214,12 @@
 
 }  // namespace geotest
 
-using geotest::Owner;
+using geotest::Receive;
 using geotest::Scenario;
 
-// Records the request before looking at the scenario, so a call answered with a fault still shows
-// up in requests(). A box that was not sent is recorded as "box=-,-,-,-".
 int LayerWebServiceImplSoapBindingService::getGeoObjects(ns1__getGeoObjects* request,
                                                          ns1__getGeoObjectsResponse& response) {
-  geotest::TestService* owner = Owner(this);
-  if (request == nullptr) {
-    owner->Record("getGeoObjects null");
-  } else {
-    owner->Record("getGeoObjects userId=" + std::to_string(static_cast<long long>(request->userId)) +
-                  " username=" + geotest::Text(request->username) + " layerId=" + std::to_string(request->layerId) +
-                  " box=" + geotest::Number(request->bottomLeftLat) + "," + geotest::Number(request->bottomLeftLon) +
-                  "," + geotest::Number(request->topRightLat) + "," + geotest::Number(request->topRightLon) +
-                  " filters=" + geotest::Filters(request->filter));
-  }
-  Scenario scenario = owner->scenario();
+  Scenario scenario = Receive(this, "getGeoObjects", request);
   switch (scenario.answer) {
     case Scenario::kFault:
       return soap_senderfault(scenario.fault_text.c_str(), nullptr);
@@ -187,11 +246,7 @@
 // Only kFault and kSelfNestedLayer change this answer. The null and empty list scenarios still
 // return the one layer with id 7.
 int LayerWebServiceImplSoapBindingService::getLayers(ns1__getLayers* request, ns1__getLayersResponse& response) {
-  geotest::TestService* owner = Owner(this);
-  owner->Record(request ? "getLayers userId=" + std::to_string(static_cast<long long>(request->userId)) +
-                              " username=" + geotest::Text(request->username)
-                        : std::string("getLayers null"));
-  Scenario scenario = owner->scenario();
+  Scenario scenario = Receive(this, "getLayers", request);
   if (scenario.answer == Scenario::kFault) return soap_senderfault(scenario.fault_text.c_str(), nullptr);
   response.return_ = soap_new__ns1__getLayersResponse_return(this);
   ns3__layer* layer = soap_new_ns3__layer(this);
@@ -209,14 +264,7 @@
 
 int LayerWebServiceImplSoapBindingService::registerForUpdate(ns1__registerForUpdate* request,
                                                              ns1__registerForUpdateResponse& response) {
-  geotest::TestService* owner = Owner(this);
-  owner->Record(request ? "registerForUpdate systemId=" + std::to_string(static_cast<long long>(request->systemId)) +
-                              " userId=" + geotest::Number(request->userId) +
-                              " username=" + geotest::Text(request->username) +
-                              " layerId=" + std::to_string(request->layerId) +
-                              " filters=" + geotest::Filters(request->filter)
-                        : std::string("registerForUpdate null"));
-  Scenario scenario = owner->scenario();
+  Scenario scenario = Receive(this, "registerForUpdate", request);
   if (scenario.answer == Scenario::kFault) return soap_senderfault(scenario.fault_text.c_str(), nullptr);
   // True for each scenario except kRegisterFalse; kFault has already returned above.
   response.return_ = scenario.answer != Scenario::kRegisterFalse;
@@ -225,16 +273,7 @@
 
 int LayerWebServiceImplSoapBindingService::performAction(ns1__performAction* request,
                                                          ns1__performActionResponse& response) {
-  geotest::TestService* owner = Owner(this);
-  // customAction is a nested pointer with its own null check, so a request without an action is
-  // recorded with "actionId=-".
-  owner->Record(request ? "performAction userId=" + std::to_string(static_cast<long long>(request->userId)) +
-                              " username=" + geotest::Text(request->username) +
-                              " layerId=" + std::to_string(request->layerId) +
-                              " geoObjectId=" + std::to_string(request->geoObjectId) + " actionId=" +
-                              (request->customAction ? std::to_string(request->customAction->actionId) : "-")
-                        : std::string("performAction null"));
-  Scenario scenario = owner->scenario();
+  Scenario scenario = Receive(this, "performAction", request);
   if (scenario.answer == Scenario::kFault) return soap_senderfault(scenario.fault_text.c_str(), nullptr);
   response.return_ = soap_new_ns3__statusResponse(this);
   response.return_->status = 0;
